When a brush test finds that heights changed although they should not have, the failure shows only a non-zero `memcmp` result. It doesn't say which sample changed or what it held. The out-of-range test is vaguer still: it checks once after a whole series of strokes, so a failure doesn't show which mode, mouse position or strength caused it, and a non-finite height is reported by a bare array index. These failures should name the sample and its heights, and in the out-of-range test also the stroke responsible. The checks must stay as strict as they are now.

The tests that expect a brush to leave the terrain alone copy the heights into `before`, apply the brush and compare the two blocks with one `std::memcmp` under `EXPECT_EQ`. As a check this is sound, because any differing byte makes the result non-zero. As a report it is poor, because gtest can only print the expression and an integer whose sign means little. Whoever reads the failure has to add their own loop to learn where the brush wrote and what it stored.

`OutOfRangeInputStoresNothingThatIsNotFinite` has this problem and a second one. It runs one stroke for each combination of four modes and four points, and compares the heights only after all sixteen. If one combination stores something, the failure names neither the mode nor the point. The snap strokes and the two overflowing strengths follow the same pattern: all the strokes run first, then a single check covers them together.

The finiteness loops do print something, but it is the flat index `i` into `heights`. The array is stored row after row, so the reader must divide by the samples per side to get a position. The offending value isn't printed either, so an infinity and a NaN look the same, although they usually point to different mistakes in the arithmetic.

Take a grid of 129 samples per side where a brush wrongly turns the height at index 2600 from 2 into 2.5. At present the report is that `std::memcmp` returned some non-zero number where 0 was expected. With the new check it reads "1 of 16641 heights changed, the first at sample 20,20: 2 before, 2.5 now". If the same sample held infinity, the present finiteness loop would print 2600, while the new one says "sample 20,20 holds inf" and adds the stroke that was just made.

I put the comparison into a small function that returns `testing::AssertionResult`, since gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The simpler alternative is an `ASSERT_EQ` per sample inside a loop at every call site, but that repeats the loop in each test. It would also compare values instead of bytes, so a height going from 0 to -0 would slip through, and two identical NaNs would count as different.

For that reason the function still uses `std::memcmp`, one float at a time. The whole block is equal exactly when each of its floats is equal byte for byte, so the verdict is the same as today in both directions. I count the differing samples as well as naming the first, because the number separates a single stray write from a brush that ignored its guard over its whole disc.

The smudge test also needs the opposite check: after the mouse has moved far enough, the heights must differ. `EXPECT_FALSE` on the same function expresses that. Its success result therefore carries a message too, so a smudge that does nothing fails with "no height changed" and not just with an unexpected `true`.

In the out-of-range test I move the comparison inside the loop over the points, so it runs after each stroke and can add the mode and the position to its message. This should pass wherever the single check at the end passes, since an input that stores nothing leaves the heights alone at each step. It is also slightly stronger, because it would catch a stroke whose change a later stroke happened to undo.

That per-stroke check is an `ASSERT_TRUE`. Once one stroke has altered the heights, every later comparison against `before` would fail for the same old reason, and the first failure would be buried under repeats that blame innocent strokes. The cost is that a failure there ends the test before the snap part, whereas today's `EXPECT_EQ` lets it go on. I accept that, because the snap part would otherwise start from heights already known to be wrong.

Snap is different, as it may legitimately change the border cell nearest to a point outside the grid. Those strokes therefore keep the finiteness check and get no comparison with `before`. That check also moves to just after each stroke. The editor's height store refuses values that are not finite, so all heights must be finite after any stroke, not merely after the last one.

The two overflowing strengths become a loop over 2000.0 and 200.0, with both checks after each stroke and the strength in the message. The existing comment explains that the two values overflow at different places, so knowing which one failed points straight at the double or the float stage. The order of the strokes and their position stay as they are. The comparison there remains an `EXPECT`, as today, so a failure at 2000.0 doesn't prevent the run at 200.0; the second message may then repeat the first change, which is tolerable with only two cases.

No new test is needed, since the tests themselves are what changes, and what they demand of the brushes is the same apart from the earlier checkpoints. The additional comparisons cost a few hundred thousand float compares in the out-of-range test, which is negligible. To see the messages for real, it is worth breaking a guard locally for a moment, for example by not setting `edit_lock` in the lock test, and reading what gtest prints.

@@ -1,5 +1,39 @@
 // The height brushes, Snap and the coarse interpolation.
 #include "editor_fixture.h"
+
+// Whether the heights still hold the bytes of `before`, a copy taken earlier from the same field.
+// A failure tells how many samples differ and names the first one as i,j with both its heights.
+// The success has a message as well, for the tests that expect a change.
+static testing::AssertionResult heights_unchanged(const std::vector<float> &before, const Terrain *t)
+{
+    const size_t u = (size_t)t->samples;
+    size_t changed = 0, first = 0;
+    for (size_t k = 0; k < before.size(); k++) {
+        // Bytes, not values: 0 and -0 differ here, and a NaN equals itself.
+        if (std::memcmp(&before[k], &t->heights[k], sizeof(float)) == 0)
+            continue;
+        if (changed == 0)
+            first = k;
+        changed++;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess() << "no height changed";
+    return testing::AssertionFailure()
+           << changed << " of " << before.size() << " heights changed, the first at sample " << first % u
+           << "," << first / u << ": " << before[first] << " before, " << t->heights[first] << " now";
+}
+
+// Whether all the heights are finite. A failure names the first sample that is not, with its value,
+// which tells an overflow from a NaN.
+static testing::AssertionResult heights_finite(const Terrain *t)
+{
+    const size_t u = (size_t)t->samples;
+    for (size_t k = 0; k < u * u; k++)
+        if (!std::isfinite(t->heights[k]))
+            return testing::AssertionFailure()
+                   << "sample " << k % u << "," << k / u << " holds " << t->heights[k];
+    return testing::AssertionSuccess();
+}
 
 // The stroke's 640 steps make 20 brush applications, because the raise acts on one step in 32. The
 // height still ends at exactly 4 rather than 23: the target is the height in the snapshot taken on
@@ -53,7 +87,7 @@
     g_editor.mode = EDITOR_RAISE;
     g_editor_settings.submode = EDITOR_SUBMODE_LOWER_ONLY;
     stroke(64.0f, 64.0f, 100);
-    EXPECT_EQ(std::memcmp(before.data(), t()->heights, before.size() * sizeof(float)), 0);
+    EXPECT_TRUE(heights_unchanged(before, t()));
 }
 
 // The lock guards the stored heights and heights_modified, not the rest of the brush's work.
@@ -66,7 +100,7 @@
     t()->edit_lock = 1;
     g_editor.mode = EDITOR_RAISE;
     stroke(64.0f, 64.0f, 1);
-    EXPECT_EQ(std::memcmp(before.data(), t()->heights, before.size() * sizeof(float)), 0);
+    EXPECT_TRUE(heights_unchanged(before, t()));
     EXPECT_EQ(t()->heights_modified, 0);
     // Status, relighting and the generation still follow.
     EXPECT_STREQ(g_editor.status, "Update needed!");
@@ -136,12 +170,12 @@
     g_editor.smudge_z = 64.0f;
     mouse(64.0f, 64.0f);
     editor_brush_apply();
-    EXPECT_EQ(std::memcmp(before.data(), t()->heights, before.size() * sizeof(float)), 0);
+    EXPECT_TRUE(heights_unchanged(before, t()));
     // Three feet on: the smudge point trails one foot behind.
     mouse(67.5f, 64.0f);
     editor_brush_apply();
     EXPECT_FLOAT_EQ(g_editor.smudge_x, 66.5f);
-    EXPECT_NE(std::memcmp(before.data(), t()->heights, before.size() * sizeof(float)), 0);
+    EXPECT_FALSE(heights_unchanged(before, t()));
 }
 
 // The cell size is 2^strength feet, and L is the number of doublings from the sample spacing to
@@ -155,7 +189,7 @@
     g_editor_settings.strength = 1.0;  // a = 2 = s: L = 0
     mouse(41.0f, 41.0f);
     editor_snap_apply();
-    EXPECT_EQ(std::memcmp(before.data(), t()->heights, before.size() * sizeof(float)), 0);
+    EXPECT_TRUE(heights_unchanged(before, t()));
     g_editor_settings.strength = 3.0;  // a = 8: L = 2, cell of 4 samples
     editor_snap_apply();
     // Cell 20..24: its centre now lies on the coarse triangles.
@@ -210,18 +244,19 @@
             g_editor.smudge_x = 0.0f;
             g_editor.smudge_z = 0.0f;
             stroke(p[0], p[1], 1);
+            // Far beyond the grid the border samples are not reached either. The check follows
+            // each stroke and stops at the first failure, so the message names the culprit.
+            ASSERT_TRUE(heights_unchanged(before, t())) << "mode " << mode << " at " << p[0] << "," << p[1];
         }
     }
-    // Far beyond the grid the border samples are not reached either.
-    EXPECT_EQ(std::memcmp(before.data(), t()->heights, before.size() * sizeof(float)), 0);
     // Snap works on the border cell nearest to a point outside.
     g_editor.mode = EDITOR_SNAP;
     // Snap may change the border cell here, so these strokes are checked for finite heights and
     // not for unchanged ones.
-    for (const auto &p : points)
+    for (const auto &p : points) {
         stroke(p[0], p[1], 1);
-    for (size_t i = 0; i < before.size(); i++)
-        ASSERT_TRUE(std::isfinite(t()->heights[i])) << i;
+        ASSERT_TRUE(heights_finite(t())) << "snap at " << p[0] << "," << p[1];
+    }
     std::memcpy(t()->heights, before.data(), before.size() * sizeof(float));
     // The heights were put back without going through the editor, so the flag is set by hand
     // before the snapshot that brings the reference heights in line with them.
@@ -232,13 +267,12 @@
     g_editor.mode = EDITOR_RAISE;
     // The two strengths overflow at different places: 2^2000 is already infinite as a double,
     // while 2^200 is a finite double that becomes infinite when narrowed to float.
-    g_editor_settings.strength = 2000.0;
-    stroke(64.0f, 64.0f, 1);
-    g_editor_settings.strength = 200.0;  // 2^200 does not fit a float
-    stroke(64.0f, 64.0f, 1);
-    for (size_t i = 0; i < before.size(); i++)
-        ASSERT_TRUE(std::isfinite(t()->heights[i])) << i;
-    EXPECT_EQ(std::memcmp(before.data(), t()->heights, before.size() * sizeof(float)), 0);
+    for (double strength : {2000.0, 200.0}) {
+        g_editor_settings.strength = strength;
+        stroke(64.0f, 64.0f, 1);
+        ASSERT_TRUE(heights_finite(t())) << "strength " << strength;
+        EXPECT_TRUE(heights_unchanged(before, t())) << "strength " << strength;
+    }
 }
 
 // A centre that is not a number falls back to the middle of the 256 ft terrain, 128. A finite one
